The tests for calls from a control's layout raise only a button's click, and a click carries no value. A call without an argument of its own is meant to receive the event's value, yet no case here checks that, so toggles or text fields could break unnoticed.

Please cover events that carry a flag or a text: what calls with and without an argument receive, what code listeners receive, whether a failing call leaves its neighbours running, and what copies of such a control call, including a target outside the copy. The existing checks must all stay.

The layout calls in these tests all hang on a button. The fixture's only loader, LoadButton, writes an object named Go with an Image and a Button and pastes the given array in as onClick. The button's event is a UiEvent with no type arguments, so a click has nothing to hand on. Whatever a call passes to Receiver in such a test must come from the layout itself.

The event type promises more than that. UiEvent may carry one value, and its Invoke wraps that value in a UiArgument and gives it to every call before the listeners run. UiCall documents its argument field with the rule that none means the event's own value is passed. That rule is what makes a toggle or a text field useful from a layout, and a button cannot exercise it.

So I need a control whose events have a value. I could use one of the engine's own controls, but then the test would also depend on how that control takes touches and when it decides that its value has changed. A small component defined in the test avoids this. I call it Dial, give it a bool event onToggled and a std::string event onTyped, and let the tests raise both directly.

Another option is to build a UiEvent on its own and fill in its calls by hand. Its calls are private, however, and reach it through Read with a LayoutReader or by copying another event. Going through a registered component uses the same road as a real layout: the entry is read, the target path is resolved when the layout has been built, and the event is ready after Load.

Dial has to do two things that a real control does. Its Read passes each event its own key, and its RemapReferences forwards the clone map to both events. Without the second, a copied Dial would keep calling the original's objects, and the copy tests would fail because of the helper and not because of the engine. Copying the component itself comes from Cloneable, as it does for Receiver.

The fixture must know the type before any layout names it, so the UiCallTest constructor registers Dial, just as the base fixture registers Receiver. To avoid repeating the nested scene text, I move the Context and Canvas frame into LoadControl, which takes an object name and its components. LoadButton keeps its signature and still produces the same objects and fields, so the tests that use it load the same scene as before. LoadDial adds an object named Volume that holds a Dial.

The two loaders take different text. LoadButton wants a complete JSON array, while LoadDial wants the fields of the component without the surrounding braces, so that one test can fill both events. The comment above them has to say this, because the present wording speaks of an array alone. The advice to create a LogCapture before loading when layout errors are expected holds for both.

The central case gives onToggled two calls to Note, one without an argument and one with the argument "own", plus a listener. Raising it with true should leave "Note:true", "Note:own" and "listener on" in Received, in that order. This shows in one list that the value reaches the call that has no argument, that an explicit argument wins for its own call, and that the listener still gets the value of the event.

With the present helpers, the closest thing is a button whose call says "argument": true. It also yields "Note:true", but there the flag is written in the layout, so the result says nothing about the event. If UiCall ignored the value it is given, that test would still pass, whereas the new one would lose its first entry.

I also raise onTyped twice, with "first" and then "second". Invoke on a UiCall is not const, so a mistake that stored the first value in the call would be possible, and it would only show on the second event. The expected list is "Note:first" followed by "Note:second". Strings suit this well because their text appears in the journal unchanged.

Failures deserve a case with neighbours. I place a call to Fly, which Receiver does not answer, between two good calls to Note, the last one with the argument "last". Raising the event with "a" and "b" should give "Note:a", "Note:last", "Note:b", "Note:last", and the line about Fly should be logged once, even though the two events carry different values. The LogCapture starts after loading, so it counts only what the events themselves log.

For copies, the Row template gets a Dial whose onTyped calls the same Row/Label as the button. After the tap, the second row's label holds "Note:row". Raising the second row's dial with "typed" should then make it "Note:row", "Note:typed", while the labels of the first copy and of the template stay empty. The existing checks after the tap stay where they are, and the new ones follow them.

The opposite situation is a call whose target is not part of what is copied. Handle's Remap changes a reference only when the clone map has an entry for its target, so a copy of Volume should still point at Context. The new case checks the stored target and then raises the copy's event, expecting "Note:copy". It also counts a listener on the original, which must stay at 0 because copying an event takes its calls and leaves its listeners behind.

I keep the expectations to what the event and call types state or what neighbouring checks already rely on. I do not pin the text of a call that gets neither an argument nor a value, nor what happens once a target has been destroyed, since those rules would still have to be checked first. The opening comment should mention event values too, so that the next reader knows they belong here.

@@ -1,6 +1,6 @@
-// Calls from a control's layout: arguments, the order against listeners
-// added by code, copies of templates calling their own objects, and what an
-// unknown method or a bad call logs.
+// Calls from a control's layout: arguments, the value an event hands on, the
+// order against listeners added by code, copies calling their own objects,
+// and what an unknown method or a bad call logs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/SpriteAtlas.h"
 #include "engine/ui/UiCall.h"
+#include "engine/ui/UiEvent.h"
 #include "engine/ui/UiFixture.h"
 
 namespace {
@@ -19,6 +20,23 @@
 using engine::LogLevel;
 using Lines = std::vector<std::string>;
 using uitest::Rect;
+
+// A control whose events carry a value, which a button's click does not. The tests raise the
+// events directly.
+class Dial : public engine::Cloneable<Dial> {
+public:
+    engine::UiEvent<bool> onToggled;
+    engine::UiEvent<std::string> onTyped;
+
+    void Read(engine::LayoutReader& reader) {
+        onToggled.Read(reader, "onToggled");
+        onTyped.Read(reader, "onTyped");
+    }
+    void RemapReferences(const engine::CloneMap& map) override {
+        onToggled.RemapReferences(map);
+        onTyped.RemapReferences(map);
+    }
+};
 
 // Compares whole lines of error level, so a message that differs by a single character is not
 // counted.
@@ -29,18 +47,29 @@
 
 class UiCallTest : public uitest::UiFixture {
 protected:
-    // The argument is pasted into the layout as it is and has to be a complete JSON array. Errors
-    // in it are logged during this call, so a test that expects them creates its LogCapture first.
+    UiCallTest() { host.Registry().Register<Dial>("Dial"); }
+
+    // Both loaders paste their argument into the layout as it is: LoadButton takes a complete JSON
+    // array, LoadDial the component's fields without the braces around them. Errors in it are logged
+    // during the call, so a test that expects them creates its LogCapture first.
     void LoadButton(const std::string& onClick) {
+        LoadControl("Go", Rect(0, 0, 100, 100) + R"(, {"type": "Image"},
+               {"type": "Button", "onClick": )" + onClick + "}");
+    }
+    void LoadDial(const std::string& fields) {
+        LoadControl("Volume", R"({"type": "Dial", )" + fields + "}");
+    }
+    engine::Button& Go() { return Get<engine::Button>("Context/Canvas/Go"); }
+    Dial& Volume() { return Get<Dial>("Context/Canvas/Volume"); }
+    Lines& Received() { return Calls("Context"); }
+
+private:
+    // The control sits on a canvas below Context, whose Receiver notes the calls.
+    void LoadControl(const std::string& name, const std::string& components) {
         Load(R"([{"name": "Context", "components": [{"type": "Receiver"}], "children": [
           {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-            {"name": "Go", "components": [)" +
-             Rect(0, 0, 100, 100) + R"(, {"type": "Image"},
-               {"type": "Button", "onClick": )" +
-             onClick + "}]}]}]}]");
-    }
-    engine::Button& Go() { return Get<engine::Button>("Context/Canvas/Go"); }
-    Lines& Received() { return Calls("Context"); }
+            {"name": ")" + name + R"(", "components": [)" + components + "]}]}]}]");
+    }
 };
 
 TEST_F(UiCallTest, LayoutCallsRunWithTheirArgumentsThenTheListenersAndNoMessage) {
@@ -63,6 +92,24 @@
     EXPECT_EQ(Received().size(), 4u);
 }
 
+TEST_F(UiCallTest, AnEventHandsItsValueToCallsWithoutAnArgument) {
+    LoadDial(R"("onToggled": [
+                  {"target": "Context", "component": "Receiver", "method": "Note"},
+                  {"target": "Context", "component": "Receiver", "method": "Note", "argument": "own"}],
+                "onTyped": [{"target": "Context", "component": "Receiver", "method": "Note"}])");
+    Volume().onToggled.AddListener(
+        [this](bool on) { Received().push_back(on ? "listener on" : "listener off"); });
+    // An argument in the layout wins for its own call alone; the listener gets the event's value.
+    Volume().onToggled.Invoke(true);
+    EXPECT_EQ(Received(), (Lines{"Note:true", "Note:own", "listener on"}));
+
+    Received().clear();
+    // Two values in a row, so that a call which kept the first one would show.
+    Volume().onTyped.Invoke("first");
+    Volume().onTyped.Invoke("second");
+    EXPECT_EQ(Received(), (Lines{"Note:first", "Note:second"}));
+}
+
 TEST_F(UiCallTest, AnUnknownMethodOrComponentIsLoggedOncePerControl) {
     LoadButton(R"([{"target": "Context", "component": "Receiver", "method": "Fly"},
                    {"target": "Context", "component": "Image", "method": "Note"}])");
@@ -73,6 +120,19 @@
     EXPECT_EQ(CountLines(log, "No method Fly on component Receiver of Context"), 1u);
     EXPECT_EQ(CountLines(log, "No component Image on Context"), 1u);
     EXPECT_TRUE(Received().empty());
+}
+
+TEST_F(UiCallTest, AFailingCallLeavesTheOthersOfItsEventRunning) {
+    LoadDial(R"("onTyped": [
+                  {"target": "Context", "component": "Receiver", "method": "Note"},
+                  {"target": "Context", "component": "Receiver", "method": "Fly"},
+                  {"target": "Context", "component": "Receiver", "method": "Note", "argument": "last"}])");
+    LogCapture log;
+    Volume().onTyped.Invoke("a");
+    Volume().onTyped.Invoke("b");
+    EXPECT_EQ(Received(), (Lines{"Note:a", "Note:last", "Note:b", "Note:last"}));
+    // Another value does not make it another failure.
+    EXPECT_EQ(CountLines(log, "No method Fly on component Receiver of Context"), 1u);
 }
 
 TEST_F(UiCallTest, ABadCallIsALayoutError) {
@@ -100,12 +160,13 @@
     EXPECT_TRUE(has("Go/Button/onClick[4]: argument: expected a string, a number or a flag"));
 }
 
-// The template's button calls its own label; every copy must call its own.
+// The template's button and dial call their own label; every copy must call its own.
 TEST_F(UiCallTest, CopiesOfATemplateCallTheirOwnObjectsAndDropCodeListeners) {
     content.Write("Row.json",
                   R"({"name": "Row", "components": [)" + Rect(0, 0, 100, 100) + R"(, {"type": "Image"},
         {"type": "Button", "onClick": [{"target": "Row/Label", "component": "Receiver", "method": "Note",
-                                        "argument": "row"}]}],
+                                        "argument": "row"}]},
+        {"type": "Dial", "onTyped": [{"target": "Row/Label", "component": "Receiver", "method": "Note"}]}],
       "children": [{"name": "Label", "components": [{"type": "Receiver"}]}]})");
     Load(R"([{"name": "Canvas", "components": [{"type": "Canvas"}]}])");
     auto row = host.Resources().LoadTemplate("Row");
@@ -132,6 +193,28 @@
     EXPECT_TRUE(first->Find("Label")->GetComponent<uitest::Receiver>()->calls.empty());
     EXPECT_TRUE(row->Find("Label")->GetComponent<uitest::Receiver>()->calls.empty());
     EXPECT_EQ(heard, 0) << "listeners stay with the object code added them to";
+
+    // An event's value goes to the copy's own label as well.
+    second->GetComponent<Dial>()->onTyped.Invoke("typed");
+    EXPECT_EQ(second->Find("Label")->GetComponent<uitest::Receiver>()->calls,
+              (Lines{"Note:row", "Note:typed"}));
+    EXPECT_TRUE(first->Find("Label")->GetComponent<uitest::Receiver>()->calls.empty());
+    EXPECT_TRUE(row->Find("Label")->GetComponent<uitest::Receiver>()->calls.empty());
+}
+
+TEST_F(UiCallTest, ACopyKeepsATargetOutsideTheCopiedTree) {
+    LoadDial(R"("onTyped": [{"target": "Context", "component": "Receiver", "method": "Note"}])");
+    int heard = 0;
+    Volume().onTyped.AddListener([&heard](const std::string&) { ++heard; });
+    // Only the dial's object is copied, so Context has no copy the call could be pointed at.
+    auto* copy = host.Instantiate(Object("Context/Canvas/Volume"), &Object("Context/Canvas"));
+    auto* dial = copy->GetComponent<Dial>();
+    ASSERT_NE(dial, nullptr);
+    ASSERT_EQ(dial->onTyped.PersistentCalls().size(), 1u);
+    EXPECT_EQ(dial->onTyped.PersistentCalls()[0].target.Get(), &Object("Context"));
+    dial->onTyped.Invoke("copy");
+    EXPECT_EQ(Received(), (Lines{"Note:copy"}));
+    EXPECT_EQ(heard, 0) << "the listener belongs to the original";
 }
 
 TEST_F(UiCallTest, AMissingSpriteSetAtRunTimeIsLoggedOncePerImageAndName) {
